A program can hand over only to sibling programs in its own directory, so a launcher, menu and game kept in separate directories cannot start one another. Let the environment variable ISKARN_PROGRAMS name the directory to use instead. When a sibling is missing there, the error report should name that setting.

At present `runProgram` builds the sibling's path as `ownDirectory() / sibling`, and `ownDirectory` returns the parent of the running executable, or the current directory if that cannot be determined. If `access` does not find an executable there, the program ends with "File not found". The launcher, the menu and the game all hand over this way, so each works only when its target sits beside it. The console and the data directory can already be chosen with environment variables, so an `ISKARN_PROGRAMS` variable fits the same pattern.

The setting replaces the program's own directory rather than being tried before it. With a fallback, a missing program could silently be taken from the old place, and "own directory" would mean something different after each hand-over. An environment variable also suits this better than a command-line argument, because it should pass through the `execv` to the next program, which would then look in the same directory. An empty value counts as unset, so it does not turn into a path relative to the current directory.

Suppose the running program is in `/opt/a`, `ISKARN_PROGRAMS` is `/opt/b`, and the call is `runProgram("A:ISKARN01.EXE")`, for which `siblingFor` gives `ISKARN01`. The present code checks `/opt/a/ISKARN01`; the new code checks `/opt/b/ISKARN01`. If that is missing, the location passed to `fatalError` becomes `runProgram A:ISKARN01.EXE (ISKARN_PROGRAMS is "/opt/b")`, so a mistyped directory is easy to spot. Without the variable it stays `runProgram A:ISKARN01.EXE`.

A name that designates no sibling has nothing to do with the directory, so I check for it first and report it without mentioning the setting. A test should catch the `ProgramEnd` and pin down its `text` and `where` with the variable set, empty and unset, plus an unknown name while it is set. A relative directory is used as given and resolves against the current directory.

@@ -45,6 +45,13 @@
   return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The directory ISKARN_PROGRAMS names for the sibling programs; null when it is unset or empty,
+// and then they are looked for beside the running program.
+const char* chosenProgramDirectory() {
+  const char* directory = std::getenv("ISKARN_PROGRAMS");
+  return directory && *directory ? directory : nullptr;
+}
+
 // Closing files at the end may meet an error of its own; the program is ending anyway, so the
 // first report stands and the file that failed is given up.
 void closeFilesAtEnd() {
@@ -160,9 +167,15 @@
     base.resize(dot);
   }
   const char* sibling = extension == "EXE" ? siblingFor(base) : nullptr;
-  const std::filesystem::path path = sibling ? ownDirectory() / sibling : std::filesystem::path();
-  if (!sibling || ::access(path.c_str(), X_OK) != 0) {
-    fatalError("File not found", "runProgram " + std::string(name));
+  std::string where = "runProgram " + std::string(name);
+  if (!sibling) fatalError("File not found", where);
+  const char* chosen = chosenProgramDirectory();
+  const std::filesystem::path directory = chosen ? std::filesystem::path(chosen) : ownDirectory();
+  const std::filesystem::path path = directory / sibling;
+  if (::access(path.c_str(), X_OK) != 0) {
+    // A mistyped setting looks like a missing program, so the report names it.
+    if (chosen) where += " (ISKARN_PROGRAMS is \"" + std::string(chosen) + "\")";
+    fatalError("File not found", where);
   }
   throw ProgramEnd{ProgramEnd::Kind::handOver, path.string(), ""};
 }
